The lighttpd test sends GET requests only, with any parameters in the URL. The handler also takes parameters from an urlencoded POST body, but no request in this test carries a body through lighttpd and its FastCGI connection. A deployment that loses or alters posted forms would therefore still pass. Extend the test to cover a posted move, a move split between URL and body, a percent-encoded value in the body, and a posted zoom. Check the answer and the effects on the camera as for the GET requests, and let failure messages tell the requests apart.

The `curl` helper takes only the server and a target, and the options it passes to the program end with nothing that would give the request a body. All three rows of `exchanges` are therefore plain GETs: a move and a zoom written in the query string, and a bare `/ptz` that reports the position. The handler's parameter parser, however, documents two sources, the query string and the body of an urlencoded POST. The second source depends on lighttpd forwarding the content type, the length and the body bytes over FastCGI, and this test never exercises that path.

Tests that talk to the handler directly build those variables and records themselves, so they cannot show what a real web server passes on. That is the reason to cover it here. I do not need a second test function: starting lighttpd is the costly part, and the loop already makes the right checks for every row, namely curl's exit status, the answer text, the datagrams and the zoom levels. A posted form is just another kind of row, so the table gets one more field and the helper one more parameter.

I make that field a `std::optional<std::string>` instead of a plain string, because "no form" and "a form with no text" are different requests: the first is a GET, the second a POST with an empty body. For a form that is present, the helper adds `--data-raw` and the text. That option makes curl send a POST with the urlencoded content type and a matching length, so the test need not spell out any headers. I prefer it to `--data`, which reads a file when its argument starts with `@`. None of my forms starts that way, but a helper should send what it is given. curl accepts options after the URL, so the existing arguments can stay as they are.

Take the target `/ptz` with the form `pan=90000&tilt=-45000`. Today the helper has no way to express it: asking for `/ptz` is a GET without parameters, which the table expects to answer with `pan=90010`, `tilt=-45000`, `zoom=100` and `OK`. With the form posted, the expected answer is only `OK`, and the camera must receive one absolute move to `90.000000,45.000000`, exactly as for the same pairs in the URL. If the body were lost on the way, the handler would probably fall back to the position report, and both the answer and the datagrams would differ.

The split row uses `/ptz?pan=90000` with the form `tilt=-45000`. It expects the same single move, so it needs both sources to reach the handler in one request. The row with `tilt=%2D45000` pins down that the encoded form arrives intact and is decoded to `-45000`. The last row posts `zoom=100` and expects level 10 on the queue and no datagrams, matching the GET zoom before it.

The order of the rows matters a little. I put the posted moves ahead of the plain `/ptz` report, so that a GET without parameters follows requests with bodies. lighttpd should be using the same long-running handler throughout, so a form left over from an earlier request would probably turn that report into something else. The expectations of the existing rows do not change; each only states that it has no form.

Two smaller things have to follow. Several rows now share the target `/ptz`, so a trace that shows only the target no longer identifies the failing request; it should name the method and, for a POST, the form. The comments on the file and on the helper should mention posted forms as well. One assumption still has to be checked: the shipped lighttpd configuration must let POST through to the handler. I expect that it does, since the handler serves both methods, and if it did not, `-f` would turn an HTTP error status into a failing curl exit.

@@ -1,11 +1,13 @@
 // The handler behind a real web server: lighttpd, from the shipped
 // deploy/lighttpd-fastcgi.conf, starts it through mod_fastcgi's "bin-path"
-// and curl asks over loopback HTTP.
+// and curl asks over loopback HTTP, with parameters in the URL and in posted
+// forms.
 #include "http_client.h"
 #include "lighttpd_server.h"
 #include "process_fixture.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -13,14 +15,20 @@
 
 class LighttpdTest : public ProcessTest {
 protected:
-    // curl asks lighttpd; it is stopped should lighttpd end meanwhile.
-    ProcessRun curl(const Lighttpd& server, const std::string& target)
+    // curl asks lighttpd: a POST of `form` (urlencoded already) when there is
+    // one, else a GET. It is stopped should lighttpd end meanwhile.
+    ProcessRun curl(const Lighttpd& server, const std::string& target, const std::optional<std::string>& form)
     {
         const char* p = getenv("PATH");
         SpawnSpec launch;
         launch.argv = {"curl", "-sS", "-f", "--noproxy", "*", "--max-time", "60",
                        "http://127.0.0.1:" + std::to_string(server.port) + target};
         launch.env = {std::string("PATH=") + (p ? p : "/usr/sbin:/usr/bin:/sbin:/bin")};
+        if (form) {
+            // Unlike --data, never takes a leading '@' for a file to read.
+            launch.argv.push_back("--data-raw");
+            launch.argv.push_back(*form);
+        }
         return run_process(launch, "", deadline_for("curl's answer through lighttpd", kRunTimeout),
                            {server.process.pid, server.server});
     }
@@ -38,18 +46,25 @@
 
     struct Exchange {
         std::string target;
-        std::string body;
+        std::optional<std::string> form; // posted to the target; else a GET
+        std::string body;                // the answer's
         std::vector<std::string> datagrams;
         std::vector<int32_t> zoom_levels;
     };
     const Exchange exchanges[] = {
-        {"/ptz?pan=90000&tilt=-45000", "OK\r\n", {absolute_move("90.000000,45.000000")}, {}},
-        {"/ptz", "pan=90010\r\ntilt=-45000\r\nzoom=100\r\nOK\r\n", zoom_stop(), {}},
-        {"/ptz?zoom=100", "OK\r\n", {}, {10}},
+        {"/ptz?pan=90000&tilt=-45000", std::nullopt, "OK\r\n", {absolute_move("90.000000,45.000000")}, {}},
+        // The same move from the form, from URL and form together, and percent-encoded.
+        {"/ptz", "pan=90000&tilt=-45000", "OK\r\n", {absolute_move("90.000000,45.000000")}, {}},
+        {"/ptz?pan=90000", "tilt=-45000", "OK\r\n", {absolute_move("90.000000,45.000000")}, {}},
+        {"/ptz", "pan=90000&tilt=%2D45000", "OK\r\n", {absolute_move("90.000000,45.000000")}, {}},
+        // After the forms: nothing of them may be left for a request without parameters.
+        {"/ptz", std::nullopt, "pan=90010\r\ntilt=-45000\r\nzoom=100\r\nOK\r\n", zoom_stop(), {}},
+        {"/ptz?zoom=100", std::nullopt, "OK\r\n", {}, {10}},
+        {"/ptz", "zoom=100", "OK\r\n", {}, {10}},
     };
     for (const Exchange& e : exchanges) {
-        SCOPED_TRACE(e.target);
-        ProcessRun got = curl(server, e.target);
+        SCOPED_TRACE(e.form ? "POST " + e.target + " with form " + *e.form : "GET " + e.target);
+        ProcessRun got = curl(server, e.target, e.form);
         ASSERT_EQ(got.subject_gone, -1) << "lighttpd has ended; its log:\n" << lighttpd_log(server);
         EXPECT_TRUE(exited_zero(got.status)) << got.problem << got.err << "\nlighttpd log:\n" << lighttpd_log(server);
         EXPECT_EQ(got.out, e.body);
